A link or expandable-paragraph picture that goes wrong while a page is written leaves a trace only in the diagnostic log. A link whose LinkID has no Links row puts the bare number into the page, and a link of an unknown type gets an empty address, yet the compile looks clean to the author. Such losses should appear among the compile warnings, naming the page and the link, or for a picture the picture or its paragraph. The same goes for links that name no target and for an address that fails with an exception. The addresses written must stay as they are.

RvScrollURLNeeded has several ways to end without a usable address, and it treats them all like success as far as the author can tell. When Locate finds no row for the LinkID, the function logs "URL=" and returns. Because url is first overwritten with the item's tag, the page then carries the bare number as its href.

The last branch of the type chain behaves similarly. A LinkType that no branch knows ends in url.clear(), and the next statement logs "URL=" followed by nothing. An exception in the middle of the work is caught and logged too, and the caller gets whatever url holds at that moment. In each of these cases the page is written and the reader finds a dead link.

ExpandableParagraphAddress has the same weakness with its pictures. A copy that fails is only logged, and a name for which ExportJoin gives no path is passed over in silence, although the img tag still refers to it. An empty picture name is not mentioned either.

The dialog already has the right channel for this. CompileWarning is meant for something a page lost in the output, a link and a picture included. It feeds the warning list, the diagnostic log and the Warnings that an unattended run prints, and it keeps a repeated line once per run. So I need no new state and no change to the class, only calls at the points where something is lost.

A warning helps only if the author can find the link. I therefore build one opening phrase per link from the item's text, its LinkID and the page being written. The text is what the author sees in the editor, and the LinkID leads to the row. An item without text, probably a picture in most cases, is named by its LinkID alone, and outside both writing passes the page is left out.

That phrase needs the page name earlier than it is known today. The present code works out current only after the row has been found, which is too late for the case of a missing row. I move that block up to the point where linkId is read. It depends on dsTGeneric, dsP and the two pass flags, not on the link row, so the bookmark logic that uses current afterwards gets the same value.

For the located rows I could set a reason inside each branch of the type chain. I prefer to judge the finished address once, after the chain, in a small function that takes the type, the target, the tag and the url. The code that builds addresses then stays as it is, which is the best guarantee that no href changes, and all the reasons stand together in one place.

The function rejects types other than T, P, I, M and X. An M link with an empty url holds no mail or web address. An empty LinkToCS in a T, P or I link means that there is no target, unless the address starts with "ms-its:", because another help file named without a page may be intended. An empty url for a T link that does have a target probably comes from a page kept as an external file whose name is not stored, and a P link still equal to its tag probably has no matching popup style. I have to check both against the branches that build them.

Take a link with the text "here" and the tag "12" on the page Intro, and no row 12 in the Links table. Today url is "12" and the only trace is the log. With the change url is still "12", and the warnings hold: The link "here" (LinkID 12) on the page Intro has no row in the Links table, so its address is just "12".

If row 12 exists with the LinkType "z", toUpper turns it into "Z", no branch matches and url becomes empty, both today and afterwards. The new warning starts with the same phrase and goes on: has the link type "Z", for which there is no address. A T link with a normal target gets no reason back from the function, so nothing is reported for it.

An item with an empty tag stays a matter for the log. RvScrollURLNeeded is also called directly from the code that exports components, and such an item may well not be a link at all, so a warning could accuse something that is in order. I also do not check whether the target page exists. That address is well formed, and the question belongs to the whole project rather than to a single href.

For the pictures, the failed copy keeps its text and goes through CompileWarning instead of LogMessage. A name without a usable path is reported only when the output has an image folder and the picture is not already there. On a tab where to stays empty nothing could be copied anyway, so I say nothing about it. A missing name for either state gets a line of its own. The lines for an unusable path and a missing name carry the LinkID but no page, because the function receives only the data set.

The exception handler needs care, because the exception may come from reading the item itself. I declare the phrase before the try block and fill it only once the tag and the page are known. The handler warns only when the phrase is filled and never asks the document again. The existing log line stays in either case.

Tests should pin both sides. A missing row and an unknown type each give one warning containing the LinkID and the page name, while url is "12" in the first case and empty in the second. Asking twice for the same link should leave a single line in Warnings. An ordinary T link and an expandable paragraph whose pictures are already in the output folder should leave Warnings empty. An X row without a picture name in the row or the project should be reported on the website tab.

@@ -20,6 +20,45 @@
 namespace qv {
 
 namespace {
+// Names a link for the author as the start of a warning line, for example
+// 'The link "here" (LinkID 12) on the page Intro'. An item without text is named by its LinkID
+// alone, and an empty page is left out.
+QString LinkForWarning(const RVDocument &doc, int itemNo, const QString &tag, const QString &page)
+{
+    QString link = QStringLiteral("The link");
+    const QString text = doc.GetItemText(itemNo).simplified();
+    if (!text.isEmpty())
+        link += QStringLiteral(" \"") + text + QLatin1Char('"');
+    link += QStringLiteral(" (LinkID ") + tag + QLatin1Char(')');
+    if (!page.isEmpty())
+        link += QStringLiteral(" on the page ") + page;
+    return link;
+}
+
+// Says why the finished address of a located link does not work, as the end of a warning line, or
+// gives an empty string when nothing is wrong with it. Whether the target page exists is not
+// checked here.
+QString LostReason(const QString &type, const QString &to, const QString &tag, const QString &url)
+{
+    // The pictures of an expandable paragraph are checked where they are copied.
+    if (type == QLatin1String("X"))
+        return {};
+    if (type == QLatin1String("M"))
+        return url.isEmpty() ? QStringLiteral("holds no mail or web address: \"%1\"").arg(to) : QString();
+    const bool topic = type == QLatin1String("T"), popup = type == QLatin1String("P");
+    if (!topic && !popup && type != QLatin1String("I"))
+        return QStringLiteral("has the link type \"%1\", for which there is no address").arg(type);
+    // Another help file named without a page may be meant so.
+    if (to.isEmpty() && !url.startsWith(QLatin1String("ms-its:")))
+        return QStringLiteral("names no target");
+    if (topic && url.isEmpty())
+        return QStringLiteral("leads to %1, an external page whose file is not stored").arg(to);
+    // No popup style took the link, so the address is still the bare ID.
+    if (popup && url == tag)
+        return QStringLiteral("opens the popup %1, but the project's popup style gives no address for it").arg(to);
+    return {};
+}
+
 // Cuts at the first " [", so "Intro [Heading 1]" gives "Intro". A text without it comes back
 // whole, and an empty one stays empty, which the caller takes as a link without a bookmark.
 QString BookmarkName(const QString &bookmark)
@@ -67,15 +106,22 @@
     QString closed = links.FieldByName(u"LinkToCS").AsString();
     if (closed.isEmpty())
         closed = P(21);
+    // Only a tab with an image folder of its own can lose a picture.
+    if (!to.isEmpty() && (closed.isEmpty() || open.isEmpty()))
+        CompileWarning(QStringLiteral("The expandable paragraph with LinkID %1 lacks a picture for its open or its closed state")
+                           .arg(linkId));
     // A picture already in the output folder is kept and not copied again. A name for which
-    // ExportJoin gives no path on either side is passed over.
+    // ExportJoin gives no path on either side is not copied, and the author is told.
     for (const QString &name : {closed, open}) {
         const std::optional<QString> source = ExportJoin(from, name), dest = ExportJoin(to, name);
         if (source && dest && !QFileInfo::exists(*dest)) {
             // Through the checked writer: a copy the disk could not take fails the compile.
             QDir().mkpath(QFileInfo(*dest).absolutePath());
             if (!CopyFileOverwrite(*source, *dest))
-                LogMessage(QStringLiteral("The picture %1 could not be copied to %2").arg(*source, *dest));
+                CompileWarning(QStringLiteral("The picture %1 could not be copied to %2").arg(*source, *dest));
+        } else if (!to.isEmpty() && !name.isEmpty() && !(dest && QFileInfo::exists(*dest))) {
+            CompileWarning(QStringLiteral("The picture \"%1\" of the expandable paragraph with LinkID %2 has no usable path")
+                               .arg(name, linkId));
         }
     }
     // Both pictures are listed, whichever one is shown first, because the script switches between
@@ -96,8 +142,12 @@
 // Turns the tag of a link item, which is the LinkID as text, into the href. The url is first
 // overwritten with the tag and then replaced according to LinkType, so a return before that step
 // leaves the bare ID in it. On the document and PDF tabs the caller's url is not touched.
+// A link that ends without a working address is reported as a compile warning; the url is the
+// same with or without the warning. An item without a tag is only logged, as it may be no link.
 void TfrmCompile::RvScrollURLNeeded(const RVDocument &doc, int itemNo, QString &url)
 {
+    // Names the link in warnings; empty until its tag and page are known.
+    QString link;
     try {
         if (pcNav->currentWidget() == tsDoc || pcNav->currentWidget() == tsPDF)
             return;
@@ -109,6 +159,14 @@
         }
         LogMessage(QStringLiteral("LinkID=") + url);
         const int linkId = url.toInt();
+        QString current;
+        // The name of the page being written comes from a different data set in each pass. It
+        // stays empty outside both passes, and a bookmark link then names its target page in full.
+        if (m_dm.dsTGeneric.Active() && !m_dm.dsTGeneric.IsEmpty() && WritingPagesPass)
+            current = m_dm.dsTGeneric.FieldByName(u"ContextString").AsString();
+        else if (WritingPopupsPass && m_dm.dsP.Active() && !m_dm.dsP.IsEmpty())
+            current = m_dm.dsP.FieldByName(u"ContextString").AsString();
+        link = LinkForWarning(doc, itemNo, url, current);
 
         DataSet *links = &m_dm.dsLinks;
         // A page taken in from a referenced project has its links in that project's table, so the
@@ -120,6 +178,7 @@
                     links = ref;
         }
         if (!links->Active() || !links->Locate(QStringLiteral("LinkID"), linkId)) {
+            CompileWarning(QStringLiteral("%1 has no row in the Links table, so its address is just \"%2\"").arg(link, url));
             LogMessage(QStringLiteral("URL=") + url);
             return;
         }
@@ -129,13 +188,6 @@
         // href is finished.
         auto f = [links](const char16_t *name) { return links->FieldByName(QStringView(name)).AsString(); };
         const QString type = f(u"LinkType").toUpper(), to = f(u"LinkToCS"), bookmark = BookmarkName(f(u"Bookmark"));
-        QString current;
-        // The name of the page being written comes from a different data set in each pass. It
-        // stays empty outside both passes, and a bookmark link then names its target page in full.
-        if (m_dm.dsTGeneric.Active() && !m_dm.dsTGeneric.IsEmpty() && WritingPagesPass)
-            current = m_dm.dsTGeneric.FieldByName(u"ContextString").AsString();
-        else if (WritingPopupsPass && m_dm.dsP.Active() && !m_dm.dsP.IsEmpty())
-            current = m_dm.dsP.FieldByName(u"ContextString").AsString();
         const bool website = pcNav->currentWidget() == tsWebsite;
         // With bookmark "b1" and target "Intro", a link on the page "intro" becomes "#b1", and on
         // any other page "Intro.htm#b1" when the extension is ".htm".
@@ -213,9 +265,16 @@
         } else {
             url.clear();
         }
+        const QString lost = LostReason(type, to, doc.GetItemTag(itemNo), url);
+        if (!lost.isEmpty())
+            CompileWarning(link + QLatin1Char(' ') + lost);
         LogMessage(QStringLiteral("URL=") + url);
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("RvScrollURLNeeded exception: ") + QString::fromUtf8(e.what()));
+        const QString what = QString::fromUtf8(e.what());
+        LogMessage(QStringLiteral("RvScrollURLNeeded exception: ") + what);
+        // The document is not asked again here, since reading the item may be what failed.
+        if (!link.isEmpty())
+            CompileWarning(QStringLiteral("%1 could not be given its address: %2").arg(link, what));
     }
 }
 
